The trip tests cover two stories: a trip that arrives leg by leg, and a stop that never takes the bus. Nothing checks a leg that is done while the bus is still moving, a planner that gives up, a watch that ends the trip, or a cancelled trip. The retry test would also pass if the second try never happened, and the time to the first stop is unchecked. Please cover these cases, so that a break in how a trip moves on or ends shows up here. The existing checks must stay.

The retry test is the weakest check here. It sets `patience` to 1 s and `retries` to 1, then asserts that the trip is `Failed`, that the message is "failed: the stop did not take the bus", that `planned` is 1 and that the bus is within 1 m of the goal. None of these four values depends on a second try. If `Trip` ignored `retries` and failed after the first wait, all four would still hold, although the test's name promises that the leg is tried again.

What distinguishes the two behaviours is time. I let the `done` condition record `now()` when it is first asked, and it still returns false every time. With one wait, about 1 s of game time passes between that moment and the failure. With a retry there are two waits, so about 2 s pass, plus whatever the bus needs to settle again. A bound of 1.5 s lies between the two.

I considered counting how often `done` is asked instead. That count depends on the frame rate and on which frame of the arrival the first question falls in, so the bound would look arbitrary. An exact 2 s bound is also unwise, because the first question may come one frame into the wait and each wait could then measure slightly under its patience. A margin of half a second avoids both problems and still rejects a single wait.

The other gap is in what `Trip` offers beyond stopping and waiting. A leg may carry a `reached` condition, which ends it on the way without a stop; a fuel station uses this because it refuels as the bus drives in. The planner may answer `Next::failed`, `watch` may return a reason to end the trip, and `cancel()` hands the controls back. These are promises in the class's interface, and each one deserves its own case.

For `reached`, I use a station at 60 m whose condition holds once the bus is past 30 m, followed by a terminal at 140 m. The planner notes the position and speed when it is asked for the second leg. If `reached` were ignored, the bus would come to rest near 60 m and the noted speed would be close to zero. With `reached` honoured, the noted position is just past 30 m and the bus is still rolling. I accept anything up to 35 m, since a bus limited to 45 km/h covers only about 0.2 m in a 1/60 s frame, and I ask for more than 5 km/h, which is far below what it should have after 30 m of open ground.

The same case can also pin down `firstStopSeconds()`. Its legs are named "station" and "terminal", so the value must remain -1 even after the trip arrives. The opposite check belongs in the test where a leg is named "stop": there the value must be positive and less than one second after `arrivedAtStop`. That test keeps the bus at the stop for 3 s, so a value that included the wait would exceed the limit. I allow a whole second because the arrival and the first question to `done` may fall in different frames.

For the planner that gives up, I let it send the bus to one stop first and then answer with a failure. This checks that a later answer can end the trip, and that the text after "failed: " is the planner's own. For `watch`, the condition returns an empty string until the bus is past 20 m and a reason afterwards. The goal there is 60 m away, so a position short of 60 m shows that the trip ended on the way, and `planned` staying at 1 shows that the planner was not asked for another leg.

The cancel case needs to stop partway through a drive, and `runTrip` cannot do that because it returns early only on `Arrived` or `Failed`. I would rather not write the frame loop a second time, so I move it into `runUntil`, which takes any condition, and have `runTrip` call it with the same two states. The step of 1/60 s and the frame count derived from the seconds stay as they are, so the present callers run exactly as before.

After `cancel()` I expect the state to be `Idle`, because it is the one state that describes a trip neither under way nor ended by itself. I also want to show that the controls really belong to someone else. The test sets the throttle to 0.25 after cancelling, runs 3 s and expects the same value. An autopilot that was still driving would probably overwrite it within a few physics steps. The counts of planner and watch calls must not grow either.

I cannot confirm from the interface alone how `Trip` orders its work within a frame, so I avoid assertions about exact frames. The bounds on position and time leave room for a frame or more of difference. I also leave out any claim about the brake after a failure or about the text of `describe()` while the bus waits, since neither is needed for these cases.

The comment at the top of the file describes only legs that end at rest and legs that are given up, so it needs a sentence about the new cases. The `watch` conditions return `std::string`, so the file includes `<string>` itself.

@@ -1,9 +1,11 @@
 // A trip of legs on a bus with real vehicle physics, on open ground: each
 // leg ends at rest at its goal, waits for its level condition, and a leg the
-// level never takes is tried again, then given up.
+// level never takes is tried again, then given up. A leg can also be done on
+// the way, and the planner, the watch or a cancel can end the trip early.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,12 +31,17 @@
         v.setMaxSpeed(45.f);
         trip = &bus->add<Trip>();
     }
-    // Runs frames of 1/60 s until the trip is no longer under way (or the time is up).
-    void runTrip(float seconds) {
+    // Runs frames of 1/60 s until `over` holds after one (or the time is up).
+    template <class Condition>
+    void runUntil(Condition over, float seconds) {
         for (int i = 0; i < int(seconds * 60.f); ++i) {
             world_->frame(1.f / 60.f);
-            if (trip->state() == Trip::State::Arrived || trip->state() == Trip::State::Failed) return;
+            if (over()) return;
         }
+    }
+    // Runs until the trip has arrived or failed (or the time is up).
+    void runTrip(float seconds) {
+        runUntil([this] { return trip->state() == Trip::State::Arrived || trip->state() == Trip::State::Failed; }, seconds);
     }
     static Trip::Leg leg(const char* name, Vec2 at) {
         Trip::Leg l;
@@ -73,6 +80,8 @@
 
     ASSERT_EQ(trip->state(), Trip::State::Arrived) << trip->describe();
     ASSERT_EQ(restedAt.size(), 2u);
+    EXPECT_GT(trip->firstStopSeconds(), 0.f);
+    EXPECT_LT(trip->firstStopSeconds(), arrivedAtStop + 1.0) << "the wait at the stop does not count";
     EXPECT_LT(glm::distance(restedAt[0], legs[0].goal.position), 1.f);
     EXPECT_LT(glm::distance(restedAt[1], legs[1].goal.position), 1.f);
     EXPECT_GE(leftStop - arrivedAtStop, 3.0 - 1e-3) << "the stop's wait was kept";
@@ -82,7 +91,11 @@
 
 TEST_F(TripTest, ALegTheLevelNeverTakesIsTriedAgainThenTheTripFails) {
     Trip::Leg never = leg("stop", {0.f, 40.f});
-    never.done = [] { return false; };
+    double firstAsked = -1;
+    never.done = [&] {
+        if (firstAsked < 0) firstAsked = now();
+        return false;
+    };
     never.patience = 1.f;
     never.retries = 1;
     int planned = 0;
@@ -96,7 +109,88 @@
     EXPECT_EQ(trip->state(), Trip::State::Failed);
     EXPECT_EQ(trip->describe(), "failed: the stop did not take the bus");
     EXPECT_EQ(planned, 1) << "a retry drives the same leg again; it is not planned anew";
+    EXPECT_GT(now() - firstAsked, 1.5) << "the patience of 1 s ran out twice, once for each try";
     EXPECT_LT(glm::distance(where(), never.goal.position), 1.f);
 }
 
+TEST_F(TripTest, ALegReachedOnTheWayIsLeftWithoutAStop) {
+    Trip::Leg station = leg("station", {0.f, 60.f});
+    station.reached = [&] { return where().y > 30.f; };
+    const Trip::Leg terminal = leg("terminal", {0.f, 140.f});
+    int planned = 0;
+    Vec2 leftAt{0.f};
+    float leftKmh = 0.f;
+    trip->planner = [&] {
+        ++planned;
+        if (planned == 1) return Trip::Next::drive(station);
+        if (planned == 3) return Trip::Next::finished();
+        leftAt = where();
+        leftKmh = bus->get<engine::VehicleController>()->speed();
+        return Trip::Next::drive(terminal);
+    };
+    trip->begin();
+    runTrip(120.f);
+
+    ASSERT_EQ(trip->state(), Trip::State::Arrived) << trip->describe();
+    EXPECT_GT(leftAt.y, 30.f);
+    EXPECT_LT(leftAt.y, 35.f) << "left as soon as it was reached";
+    EXPECT_GT(leftKmh, 5.f) << "still rolling";
+    EXPECT_LT(glm::distance(where(), terminal.goal.position), 1.f);
+    EXPECT_EQ(trip->firstStopSeconds(), -1.f) << "no leg of this trip is a stop";
+}
+
+TEST_F(TripTest, APlannerThatGivesUpFailsTheTripWithItsReason) {
+    int planned = 0;
+    trip->planner = [&] {
+        if (++planned == 1) return Trip::Next::drive(leg("stop", {0.f, 40.f}));
+        return Trip::Next::failed("no station is open");
+    };
+    trip->begin();
+    runTrip(60.f);
+
+    EXPECT_EQ(trip->describe(), "failed: no station is open");
+    EXPECT_EQ(planned, 2);
+}
+
+TEST_F(TripTest, TheWatchEndsTheTripOnTheWay) {
+    int planned = 0;
+    trip->planner = [&] {
+        ++planned;
+        return Trip::Next::drive(leg("stop", {0.f, 60.f}));
+    };
+    trip->watch = [&] { return std::string(where().y > 20.f ? "the tank ran dry" : ""); };
+    trip->begin();
+    runTrip(60.f);
+
+    EXPECT_EQ(trip->describe(), "failed: the tank ran dry");
+    EXPECT_LT(where().y, 59.f) << "short of the stop";
+    EXPECT_EQ(planned, 1);
+}
+
+TEST_F(TripTest, ACancelledTripGivesTheControlsBack) {
+    int planned = 0, watched = 0;
+    trip->planner = [&] {
+        ++planned;
+        return Trip::Next::drive(leg("stop", {0.f, 100.f}));
+    };
+    trip->watch = [&] {
+        ++watched;
+        return std::string();
+    };
+    trip->begin();
+    runUntil([&] { return where().y > 20.f; }, 30.f);
+    ASSERT_EQ(trip->state(), Trip::State::Driving) << trip->describe();
+
+    trip->cancel();
+    const int watchedBefore = watched;
+    auto& control = bus->get<engine::VehicleController>()->control;
+    control.throttle = 0.25f;
+    runTrip(3.f);
+
+    EXPECT_EQ(trip->state(), Trip::State::Idle);
+    EXPECT_EQ(control.throttle, 0.25f) << "nobody else works the pedal";
+    EXPECT_EQ(planned, 1);
+    EXPECT_EQ(watched, watchedBefore);
+}
+
 }  // namespace
